When the player looks away from the game, it keeps everything it was holding. GPU copies of meshes that the game has already dropped, and memory that the allocator holds free, are only let go on a scene change, so a long session in one scene can sit in the background with more than it uses. When the game goes out of view it should release these leftovers straight away, even if no further frame runs until the player returns. The scene-change cleanup must keep working as it does, and the picture must be complete on return.

Today the cleanup of unused resources sits inside `step()`, behind the check that `rt_.scenes().loadCount()` differs from `loadsSeen_`. It clears `world_`, calls `renderer_.releaseUnusedMeshes()` and, on glibc, calls `malloc_trim(0)`. Nothing else in that region triggers it. `setFocused(false)` tells the runtime, mutes the sound and writes a log line, but it leaves the renderer and the allocator alone.

That matters for a mesh the game drops while its scene is still running. The renderer's cache keeps a GPU copy per mesh until it is told to look for dead ones, so such a copy stays until the next load. The same holds for freed heap pages that glibc has not returned by itself. Going out of view is a good moment to deal with both: the sound is muted, a running level pauses, and a short hitch is unlikely to be noticed.

The cleanup has to run in `setFocused()` itself. Setting a flag for the next `step()` would look tidier, but the browser drives steps from its animation callback, and a hidden tab usually gets no such callbacks. The flag would then be read only when the player is back, which is exactly when the work is no longer useful.

I want one sequence for both occasions, because its order is easy to get wrong. The world scene from the last frame can still hold meshes that the game has dropped, so it must be cleared before the renderer checks which meshes are alive. A small file-local function, `releaseUnused()`, taking the world scene and the renderer, keeps that order in one place. A private member would do as well, but it would change the class declaration for something that needs only two references. The scene-change branch calls this function and still updates `loadsSeen_` first, so its three actions and their order stay the same.

Suppose the renderer has 40 meshes cached, 10 of which the game has dropped since the scene loaded, and the window loses focus. With the present code `setFocused(false)` leaves `cachedMeshes()` at 40, and it stays there until a scene change. With the new code the call clears `world_`, the renderer frees the 10 dead copies, and `cachedMeshes()` reads 30 when the call returns. The 30 live meshes keep their GPU copies, so coming back does not upload them again.

Repeated notices cost nothing. If a platform reports both a blur and a hidden tab, the second `setFocused(false)` finds `rt_.focused()` already false and returns at the top, before any cleanup. `setFocused(true)` does not clean up either; it only tells the runtime, sets `returning_`, unmutes and logs as before. Clearing `world_` is safe for the picture, because every drawn step calls `builder_.build()` on it before `renderer_.draw()`. That also covers a desktop window that has lost the focus but is still on screen and still drawing.

There is one new demand on the platform: `setFocused()` now reaches GL, since freeing mesh copies deletes GL objects. The class is already documented as made once the context is current and destroyed before it, so the context is probably current whenever a focus notice arrives. It still has to be checked that the browser's visibility handler runs with the game's context current. The call must also not arrive in the middle of building or drawing a frame, which should hold as long as platforms report focus between steps.

A test with a GL context should draw a scene, drop one mesh, call `setFocused(false)` without another step, and expect `cachedMeshes()` to fall by one. It should then call `setFocused(true)`, draw a step, and expect the live meshes to be drawn from the same cached copies. A second case should load another scene while focused and confirm that the old scene's copies still go. The effect of `malloc_trim(0)` depends on the allocator's state, so I would not assert a memory figure.

@@ -12,6 +12,24 @@
 
 namespace app {
 
+namespace {
+
+// Lets go of what the game no longer uses: the GPU copies of meshes that are gone, and the
+// memory that the allocator holds free. Clears `world`; the next drawn frame fills it again.
+void releaseUnused(render::WorldScene& world, render::Renderer& renderer) {
+    // The last frame's scene may still hold meshes that the game has dropped; let go of it
+    // first, or their GPU copies would outlive the scene they belong to.
+    world.clear();
+    renderer.releaseUnusedMeshes();
+#if defined(__GLIBC__)
+    // A scene's meshes are many small blocks; hand the freed pages back so that the
+    // footprint follows what is in use now rather than the largest scene seen.
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 FrameStep::FrameStep(engine::Runtime& rt, FrameStepDef def)
     : rt_(rt), def_(std::move(def)), renderer_(rt.log(), def_.fontDirectory), sound_(rt.log()),
       loadsSeen_(rt.scenes().loadCount()) {}
@@ -22,6 +40,9 @@
     sound_.setMuted(!focused);
     if (focused) returning_ = true;
     rt_.log().write(focused ? "App: back in view" : "App: out of view; a running level pauses");
+    // Done here and not in the next step: a hidden browser tab may get no frames until the
+    // player is back.
+    if (!focused) releaseUnused(world_, renderer_);
 }
 
 bool FrameStep::offerToAds(float x, float y) {
@@ -46,15 +67,7 @@
 
     if (rt_.scenes().loadCount() != loadsSeen_) {
         loadsSeen_ = rt_.scenes().loadCount();
-        // The last frame's scene still holds the old meshes; let go of it first, or their GPU
-        // copies would outlive the scene they belong to.
-        world_.clear();
-        renderer_.releaseUnusedMeshes();
-#if defined(__GLIBC__)
-        // A scene's meshes are many small blocks; hand the freed pages back so that the
-        // footprint follows the scene on screen rather than the largest one seen.
-        malloc_trim(0);
-#endif
+        releaseUnused(world_, renderer_);
     }
     if (!draw) return;
     builder_.build(rt_, renderer_.fonts(), world_, ui_);
